Credential store calls block start-up. When a refused configuration file hands over to a legacy file without a login, the tests do not notice a needless store call. Cover that, and legacy files with no login or half of one, which must also not be rewritten.

IsLeftUntouchedAndTheLegacyFileTakesOver checks which settings win and that the refused file keeps its bytes, but it says nothing about what the load costs. Every call on a CredentialStore blocks the calling thread, and load runs at start-up. An unnecessary write there would make the user wait while these expectations still pass. The contract in legacy_config.hpp is that the login is stored when both its parts are non-empty, and that the legacy file is rewritten only after that storing has succeeded.

The fixture's store already records its calls, so an empty calls() list is an exact and repeatable measure of this cost. I prefer it to measuring elapsed time: FakeCredentialStore answers from memory, so a clock would show almost nothing and would vary between machines. The check fits directly into the parameterised test, because its legacy file has only a theme and a base_url.

The half-filled logins need a test of their own. One legacy file has a broker section with no login, one has only a username, one has only a password, and one has a username with an empty password. The last is the easiest to get wrong, because both keys are present and a condition that tests only for presence would store an empty secret. For each file the test expects the legacy base_url, an empty call list and unchanged bytes. Comparing bytes is enough to catch a rewrite in the half-login cases, since the login fields are never written back and a rewritten file would lose them.

As an example, take username "me" with password "". If load wrote that pair to the store, none of the present expectations in this region would fail. With the new test, calls() would hold an entry and the expectation would fail, with the login lines in the trace. If load behaves as its contract says, calls() stays empty and the test passes. Only test code changes, so the program needs no adjustment.

@@ -103,6 +103,8 @@
   EXPECT_EQ(loaded.theme, "from-legacy");
   // The refused file must keep its exact bytes, so that the user can still repair it.
   EXPECT_EQ(read_file(config_file()), GetParam().contents);
+  // The legacy file holds no login, so start-up has no reason to wait for the credential store.
+  EXPECT_TRUE(store.calls().empty());
 }
 
 // NoBroker is valid TOML without the broker section. WrongType has a good broker section, but its
@@ -193,6 +195,22 @@
   EXPECT_EQ(Orvane2Config::load(store).broker.broker_type, BrokerType::Ibkr);
 }
 
+// Calls to a credential store block, and start-up waits for them. Only a login with both parts is worth
+// that wait and the rewrite of the legacy file that follows it.
+TEST_F(ConfigLoad, LegacyFileWithoutAWholeLoginCostsNoStoreCallAndNoRewrite) {
+  for (const char* rest : {"broker_type = \"ibkr\"\n", "username = \"me\"\n", "password = \"pw\"\n",
+                           "username = \"me\"\npassword = \"\"\n"}) {
+    SCOPED_TRACE(rest);
+    const std::string legacy = std::string("[broker]\nbase_url = \"https://legacy\"\n") + rest;
+    write_file(legacy_file(), legacy);
+
+    EXPECT_EQ(Orvane2Config::load(store).broker.base_url, "https://legacy");
+    EXPECT_TRUE(store.calls().empty());
+    // A rewritten file would have lost its login lines.
+    EXPECT_EQ(read_file(legacy_file()), legacy);
+  }
+}
+
 // Tests of save(), several of which load or save again to see the effect on the next run.
 class ConfigSave : public testing::ConfigFolders {};
 
